When the energy balance of a variant does not close within 1 %, the message gives the totals and the three largest terms. The cause is often a smaller term that is counted twice or entered with the wrong sign, and such a term gets no special mention. The message should also point out terms that could explain the difference on their own, with the likely kind of mistake, best match first and at most three of them. If no term fits, the message should stay as it is today. The computed balance figures must not change.

The message for an open balance ends with grossePostenUndRat, which sorts the terms by magnitude and prints the first three under "GroESZte Posten:". Magnitude is a reasonable place to start looking, but it has no connection to the size of the error. A term that is responsible for the whole difference is missing from that list as soon as three larger terms exist. The planner then has to compare the difference with every line of the balance by hand.

Take 10000 kWh supplied and four removed terms of 5000, 3000, 2000 and 600 kWh. The difference is 600 kWh, or 6 % of the supplied energy. The present list names the 10000, the 5000 and the 3000 kWh terms. The 600 kWh term matches the difference exactly, yet nothing draws attention to it.

All the data needed for a better hint is already there. Each TPosten has its sign, its annual value and its result, and the TBilanzpruefung holds the difference and the supplied energy when the message is built. The difference is removed plus stored minus supplied, so a '-' term adds its value to it and a '+' term subtracts its value. I can therefore work out for each term what the balance would look like without that contribution.

Two mistakes leave a recognisable trace. If a term is counted once too often, leaving it out closes the balance. If a term is on the wrong side, moving it across closes the balance, and the difference then changes by twice the term's contribution. In the example above, leaving out the 600 kWh term gives a difference of 0 against 10000 kWh supplied, so it is listed with "doppelt gezaEhlt?". Moving it across would leave -600 kWh against 10600 kWh, which is still open.

The other case is 9600 kWh supplied, 7000 and 3000 kWh removed, and 400 kWh that should have been supplied but is booked as removed. The difference is 800 kWh, about 8.3 %. Without the 400 kWh term, 400 kWh would remain, about 4.2 % of 9600 kWh, so double counting does not explain it. On the other side it brings the supplied energy to 10000 kWh and the difference to 0, so the new list shows it with "falsches Vorzeichen?". Today the 400 kWh term is not among the three largest either.

A simpler test would compare a term's value with the difference, or with half of it, using a tolerance of its own. I prefer to ask whether the corrected balance would pass the check the function already applies. That needs no second tolerance, and the hint means exactly that the balance would close. The limit of 1.0 % therefore becomes the constant MaxFehler, and the quotient moves into relativerFehler, which both places use. The order of division and multiplication stays as it is, so the reported RelativerFehler is the same number as before.

The supplied energy has to follow the correction too. Leaving out or moving a '+' term reduces it, while moving a '-' term across increases it. If the only supplied term is taken away, nothing is left to relate the difference to. I treat such a balance as not closed by requiring the supplied energy to be greater than zero, which also avoids the division by zero.

With a small error, several terms can pass the test, and one term can pass it both ways. With 10000 kWh supplied and a difference of 150 kWh, a removed term of 75 kWh leaves 75 kWh when left out and 0 when moved across, and both are within 1 %. I keep one entry per term, choose the explanation with the smaller remainder, and prefer double counting on a tie. The entries are then sorted by remainder and cut to three, so that a barely open balance does not produce a long list of weak guesses. A stable sort keeps equal matches in the order of the balance.

The wording has to remain a question. A match in size is a hint and not proof, because two unrelated errors can add up to the value of a correct term. For that reason the heading says "koEnnten" and both remarks end with a question mark. The texts go through _() like the others, and by the contract of Uebersetze an unknown msgid comes back unchanged, so they show in German until the catalogues contain them.

I put the new section between the totals and "GroESZte Posten:". It relates directly to the difference printed just above it, and the list of largest terms with the advice after it stays together. When no term fits, the new function returns an empty text and the message is the same as today. Both lists share postenzeile, so a term looks the same in each, and the existing list keeps its format.

One detail in the final assembly matters. grossePostenUndRat takes its vector by value and receives it through std::move. If the new text were another operand in that same expression, the order in which the operands are evaluated would not be guaranteed, and the search could run on a vector that has already been emptied. I therefore append the new section to text in its own statement first. The pointers in TVerdacht refer to elements of that vector and are used up before the move.

Tests should pin down the two worked examples, including the remark behind the 600 and the 400 kWh term. A third case should have a difference that no single term explains, for example 1000 kWh supplied and 500 kWh removed, and expect the new heading to be absent. A fourth should provide more than three matching terms and check both the limit and the order by remainder. A closed balance must still return an empty Meldung, which callers probably rely on to decide whether to show a box at all.

@@ -18,6 +18,14 @@
 
 const std::string Striche(51, '-');
 
+// Up to this error the balance counts as closed [% of the supplied energy].
+constexpr double MaxFehler = 1.0;
+// The most terms that each list below the totals names.
+constexpr size_t MaxPosten = 3;
+
+// The difference in % of the supplied energy, which must not be 0.
+double relativerFehler(double differenz, double zugefuehrt) { return differenz / zugefuehrt * 100.0; }
+
 // The annual value of the system's own record of that short name, letter
 // case ignored; nullptr when there is none.
 const Ergrec* eigenes(TAbstractKomp& anlage, std::string_view kurzname) {
@@ -43,6 +51,13 @@
   double Wh;
   const Ergrec* Ergebnis;
 };
+
+// A term as the lists below the totals show it, without a line end.
+std::string postenzeile(const TPosten& posten) {
+  const Ergrec& e = *posten.Ergebnis;
+  return posten.Vorzeichen + kWh(posten.Wh) + " kWh  " + UebersetzeZusammengesetzt(e.Langname.str()) + "  [" +
+         UebersetzeZusammengesetzt(e.Kurzname.str()) + "]";
+}
 
 // The message's first line: which variant (the system carries the
 // variant's name) and which system type, so that a box after one run of a
@@ -55,19 +70,56 @@
   return Format(_("Energiebilanz der Variante \"%s\" (Anlagentyp %s)"), {k.Name.str(), typ}) + "\r\n";
 }
 
+// A term that alone could explain an open balance.
+struct TVerdacht {
+  const TPosten* Posten;
+  bool Doppelt;  // left out it closes the balance; otherwise moved to the other side
+  double Rest;   // magnitude of the difference that would then remain [Wh]
+};
+
+// The terms that would close the balance if they were left out (counted
+// twice) or stood on the other side (wrong sign), the best match first.
+std::vector<TVerdacht> verdaechtigePosten(const std::vector<TPosten>& posten, const TBilanzpruefung& p) {
+  const auto geschlossen = [](double differenz, double zugefuehrt) {
+    return zugefuehrt > 0.0 && std::fabs(relativerFehler(differenz, zugefuehrt)) <= MaxFehler;
+  };
+  std::vector<TVerdacht> liste;
+  for (const TPosten& t : posten) {
+    const bool zu = t.Vorzeichen == '+';
+    // The term's part in the difference: removed + stored - supplied.
+    const double beitrag = zu ? -t.Wh : t.Wh;
+    const double ohne = p.Differenz - beitrag;
+    const double gewechselt = ohne - beitrag;
+    const bool doppelt = geschlossen(ohne, zu ? p.Zugefuehrt - t.Wh : p.Zugefuehrt);
+    const bool falscheSeite = geschlossen(gewechselt, p.Zugefuehrt + beitrag);
+    if (!doppelt && !falscheSeite) continue;
+    const bool eherDoppelt = doppelt && (!falscheSeite || std::fabs(ohne) <= std::fabs(gewechselt));
+    liste.push_back({&t, eherDoppelt, std::fabs(eherDoppelt ? ohne : gewechselt)});
+  }
+  std::stable_sort(liste.begin(), liste.end(),
+                   [](const TVerdacht& a, const TVerdacht& b) { return a.Rest < b.Rest; });
+  if (liste.size() > MaxPosten) liste.resize(MaxPosten);
+  return liste;
+}
+
+// The message's section on those terms; empty when there are none.
+std::string verdachtstext(const std::vector<TPosten>& posten, const TBilanzpruefung& p) {
+  const std::vector<TVerdacht> liste = verdaechtigePosten(posten, p);
+  if (liste.empty()) return {};
+  std::string text = "\r\n" + _("Posten, die die Differenz allein erklaEren koEnnten:") + "\r\n";
+  for (const TVerdacht& v : liste)
+    text += postenzeile(*v.Posten) + "  " + (v.Doppelt ? _("doppelt gezaEhlt?") : _("falsches Vorzeichen?")) + "\r\n";
+  return text;
+}
+
 // The largest terms by magnitude with their result's name and short name,
 // where a planner starts looking, and what to do next.
 std::string grossePostenUndRat(std::vector<TPosten> posten) {
-  constexpr size_t Anzahl = 3;
-  const size_t n = std::min(Anzahl, posten.size());
+  const size_t n = std::min(MaxPosten, posten.size());
   std::partial_sort(posten.begin(), posten.begin() + static_cast<std::ptrdiff_t>(n), posten.end(),
                     [](const TPosten& a, const TPosten& b) { return std::fabs(a.Wh) > std::fabs(b.Wh); });
   std::string text = "\r\n" + _("GroESZte Posten:") + "\r\n";
-  for (size_t i = 0; i < n; ++i) {
-    const Ergrec& e = *posten[i].Ergebnis;
-    text += posten[i].Vorzeichen + kWh(posten[i].Wh) + " kWh  " + UebersetzeZusammengesetzt(e.Langname.str()) + "  [" +
-            UebersetzeZusammengesetzt(e.Kurzname.str()) + "]\r\n";
-  }
+  for (size_t i = 0; i < n; ++i) text += postenzeile(posten[i]) + "\r\n";
   text += "\r\n" +
           _("OEffnen Sie die Energiebilanz dieser Variante (MenuE \"Berechnungen\", \"Energiebilanz\") und "
             "pruEfen Sie die Komponenten der groESZten Posten.") +
@@ -151,8 +203,8 @@
     p.Meldung = kopf + _("keine zugefuEhrte Energie?");
     return p;
   }
-  p.RelativerFehler = p.Differenz / p.Zugefuehrt * 100.0;
-  if (std::fabs(p.RelativerFehler) <= 1.0) return p;
+  p.RelativerFehler = relativerFehler(p.Differenz, p.Zugefuehrt);
+  if (std::fabs(p.RelativerFehler) <= MaxFehler) return p;
   text += "\r\n" + Striche + "\r\n";
   text += "+" + kWh(p.Zugefuehrt) + " kWh          " + _("insgesamt zugefuEhrt") + "\r\n";
   text += "-" + kWh(p.Abgefuehrt) + " kWh          " + _("insgesamt abgefuEhrt") + "\r\n";
@@ -160,6 +212,8 @@
   text += "\r\n" + Striche + "\r\n";
   text += "=" + kWh(p.Differenz) + " kWh     " + _("Gesamtdifferenz (zu-ab)") + "\r\n";
   text += "=" + ZahlRechtsbuendig(15, p.RelativerFehler) + " %         " + _("relativer Fehler") + "\r\n";
+  // On its own, before the terms are moved away.
+  text += verdachtstext(posten, p);
   p.Meldung = text + grossePostenUndRat(std::move(posten));
   return p;
 }
